The date window opens only on a mouse click into "Sell Date" or "Invoice date", so someone working from the keyboard cannot reach it. Let Alt+Down open it from whichever of the two fields has the focus, and name the key in both fields' tool tips.

The DatePicker constructor gives each date field one way to open the date window: a ClickWatcher whose clicked signal goes to Text33_Click or Text27_Click. ClickWatcher reports mouse presses, so a user who tabs into a field gets no calendar and has to type the date or reach for the mouse. That is an odd gap, because the window itself is built with keyboard use in mind: Enter picks the selected day and Escape closes it.

I will give each field a QShortcut for Alt+Down, the usual key for dropping down a combo box's list, and connect it to the same handler as the click. Reusing Text33_Click and Text27_Click matters because they carry the target, "1" for the sell date and "2" for the invoice date. The key therefore cannot drift from what a click does. Opening the window on focus would need no key at all, but it would interrupt everyone who merely tabs through the form. An event filter for key presses would also work, but it needs a new override, while QShortcut needs only connections in this constructor.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, two shortcuts on the same key in one window would be ambiguous, and the key would also be claimed while the focus is elsewhere. Each shortcut is created inside the existing null check and is a child of its field, so a missing field gets none. A key nobody knows about is of little use, so the tool tip names it, as giveKey already does for buttons. An existing tip keeps its text and gains the key at the end, while an empty one becomes "Click to pick a date (Alt+Down)", with the key spelled as the platform writes it.

With the focus in the invoice field, Alt+Down has no handler here today; afterwards it runs Text27_Click, so the target is "2". A test should send the key to each field and check the stored target and the open window, then check that the key does nothing while a third widget has the focus. It should also cover a field with a tool tip and one without. I still have to check that the calendar takes the keyboard focus when its window is activated, which Qt probably arranges by itself.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <QSettings>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace mervalis {
@@ -70,11 +72,24 @@
 DatePicker::DatePicker(AppContext& context, DateFields fields, QWidget* window)
     : QObject(window), context_(context), fields_(std::move(fields)), window_(window)
 {
+    // Alt+Down, the key that drops a combo box's list, does what a click does.
+    // It counts only in the field with the focus: both fields share the key.
+    const auto openOnKey = [this](QLineEdit* field, void (DatePicker::*click)()) {
+        const QKeySequence key(Qt::ALT | Qt::Key_Down);
+        auto* shortcut = new QShortcut(key, field);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, click);
+        const QString tip =
+            field->toolTip().isEmpty() ? QStringLiteral("Click to pick a date") : field->toolTip();
+        field->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
+    };
     if (fields_.sellDate) {
         connect(ClickWatcher::watch(fields_.sellDate), &ClickWatcher::clicked, this, &DatePicker::Text33_Click);
+        openOnKey(fields_.sellDate, &DatePicker::Text33_Click);
     }
     if (fields_.invoiceDate) {
         connect(ClickWatcher::watch(fields_.invoiceDate), &ClickWatcher::clicked, this, &DatePicker::Text27_Click);
+        openOnKey(fields_.invoiceDate, &DatePicker::Text27_Click);
     }
 }
 
